The fenced-block tests for tool output run the stage with its default line limits only, although both the line budget and the minimum length are user settings. A tighter budget leaves less room around a quoted snippet, which is where a block is most likely to be cut in part. Let a test case state its own limits. Then cover logs, a README and search results under budgets below the default, and check that a log and search results are shortened above a configured minimum length and come back unchanged below it. Existing cases keep the default limits.

The helper `toolout_config` starts from `default_config()`, switches `toolout` on and sets `toolout_mode`. It takes nothing but the mode, so `toolout_max_lines` and `toolout_min_lines` always keep their default values, which are 40 and 20 in the configuration record. `check` builds its configuration from `c.mode` alone, so no `FenceCase` can ask for anything else.

That is a real gap, because both limits are ordinary settings that a user can change. The promise under test is that a fenced block comes out whole or not at all, and it shouldn't depend on the budget being 40. A smaller budget makes the handlers choose harder between a block and the lines around it, so that is where a mistake in counting a block as one unit would most likely show.

I want the limits to be part of the case, next to the mode, rather than a second copy of `check` with its own configuration. `check` already compares the blocks, the size and the number of whole blocks, and a tighter budget needs exactly those comparisons. A small struct, `LineLimits`, holds the two numbers, and `FenceCase` gets it as a last member with a default initializer. Rows that stop at `whole_blocks` therefore still compile and still mean the default limits.

Two plain integer parameters on `toolout_config` would also work, but a row ending in two bare numbers is hard to read, and a caller who wants only a different minimum would have to repeat the budget. With designated initializers a row says `{.min_lines = 500}` and leaves the other limit alone. The defaults of `LineLimits` come from `default_config()` instead of literal values, so the existing cases follow the program's defaults if those ever move.

In concrete terms, a case in `"auto"` mode today yields a configuration with `toolout_max_lines` 40 and `toolout_min_lines` 20, and there is no way to write another one in the table. Afterwards the same row yields the same two values, while a row with `max_lines` 12 yields 12 and 20. A call such as `toolout_config("adaptive")` also keeps both defaults, because the new parameter defaults to an empty `LineLimits`.

For the budgets I choose 12 and 24. Both are below 40, so a text that is cut at the default budget still has to be cut, and expecting a shorter output is sound. I deliberately leave out budgets above 40: a generous one might let a folded text through without any cut, and then the expectation would rest on details of folding rather than on fences. Each budget runs over logs with a harmless and a failing snippet in both `"auto"` and `"adaptive"` mode, over the README page and over the search results.

Those rows pass -1 for `whole_blocks`. Whether a given snippet survives a budget of 12 is a matter of salience, and the stage promises nothing about it. What must hold is that a surviving block is complete, and `check` asserts this through `fence_check::problems` for every row. Since the same case names appear once per budget, a `SCOPED_TRACE` with the budget tells a reader which round failed.

The minimum length needs a pair of cases for each text, because a single unchanged output could also come from a stage that does nothing. The stage's contract says that a text of fewer than `toolout_min_lines` lines is only cleaned. The log made by `ci_log(407, kFailingSnippet)` should therefore be shortened with a minimum of 300 and come back byte for byte with a minimum of 500. The texts hold no terminal control output, so cleaning should have nothing to change. I stay well away from the exact boundary, since whether a trailing line feed counts as one more line is not something a fence test should settle.

The search results get the same treatment with minimums of 60 and 100. Their loop writes a hit for each of 70 iterations plus one short quoted snippet, so the text lies between the two values. In the unchanged case `whole_blocks` is 1, because the one quoted snippet must still be there; in the shortened case it stays -1. For the log it is 1 both times, since the failing snippet is expected to survive the default budget of 40 in `"adaptive"` mode.

The search text is currently built inside the `SearchResults` test, where no other test can reach it. I turn that loop into a function, `search_hits`, and let the test call it, so its two cases receive the same string as before. Copying the loop would be the alternative, but two copies of a quoted snippet would drift apart. Nothing in the stage itself has to change; the new tests only state, for other settings, what its documentation already promises.

@@ -27,10 +27,19 @@
   return out;
 }
 
-DenseConfig toolout_config(const char* mode = "auto") {
+// The line settings of a run: the budget of a shortened text, and the length below which
+// a text is not shortened.
+struct LineLimits {
+  uint64_t max_lines = default_config().toolout_max_lines;
+  uint64_t min_lines = default_config().toolout_min_lines;
+};
+
+DenseConfig toolout_config(const char* mode = "auto", const LineLimits& limits = {}) {
   DenseConfig c = default_config();
   c.toolout = true;
   c.toolout_mode = mode;
+  c.toolout_max_lines = limits.max_lines;
+  c.toolout_min_lines = limits.min_lines;
   return c;
 }
 
@@ -152,6 +161,7 @@
   const char* mode;
   bool shortened;
   int whole_blocks;  // blocks kept whole; -1: any number
+  LineLimits limits = {};
 };
 
 // Lines shown plus lines the markers count make the total of the header. (A diff shows
@@ -176,7 +186,8 @@
 }
 
 void check(const FenceCase& c) {
-  const std::vector<std::string> out = run_toolout(toolout_config(c.mode), {c.text, "Why does the docs check fail?"});
+  const std::vector<std::string> out =
+      run_toolout(toolout_config(c.mode, c.limits), {c.text, "Why does the docs check fail?"});
   if (!c.text.starts_with("diff") && !c.text.starts_with("```diff")) expect_counts_add_up(c.name, out[0]);
   EXPECT_TRUE(fence_check::problems(c.text, out[0]).empty())
       << c.name << ": " << testing::PrintToString(fence_check::problems(c.text, out[0])) << "\n" << out[0];
@@ -232,7 +243,7 @@
 }
 
 // Search results with the snippet a tool printed for its best hit.
-TEST(ToolOutputFenceTest, SearchResults) {
+std::string search_hits() {
   std::string hits;
   for (int i = 0; i < 70; ++i) {
     hits += "src/stages/toolout/" + std::string(i % 2 ? "select" : "template") + ".cpp:" +
@@ -245,9 +256,46 @@
               "  return render_kept_lines(lines, mask);\n```\n";
     }
   }
+  return hits;
+}
+
+TEST(ToolOutputFenceTest, SearchResults) {
+  const std::string hits = search_hits();
   const FenceCase cases[] = {
       {"search results quoting a snippet", hits, "auto", true, -1},
       {"search results inside a fence", "````\n" + hits + "````\n", "auto", false, 1},
+  };
+  for (const FenceCase& c : cases) check(c);
+}
+
+// Line budgets tighter than the default: less of the text fits, and each fenced block
+// still comes out whole or not at all.
+TEST(ToolOutputFenceTest, TightLineBudgets) {
+  for (const uint64_t max_lines : {uint64_t{12}, uint64_t{24}}) {
+    SCOPED_TRACE("max_lines " + std::to_string(max_lines));
+    const LineLimits limits{.max_lines = max_lines};
+    const FenceCase cases[] = {
+        {"log quoting a snippet", ci_log(407, kSnippet), "auto", true, -1, limits},
+        {"log quoting a failing snippet", ci_log(407, kFailingSnippet), "auto", true, -1, limits},
+        {"log quoting a snippet, cut by salience", ci_log(407, kSnippet), "adaptive", true, -1, limits},
+        {"log quoting a failing snippet, cut by salience", ci_log(407, kFailingSnippet), "adaptive", true, -1, limits},
+        {"README with three small fences", readme_page(), "auto", true, -1, limits},
+        {"search results quoting a snippet", search_hits(), "auto", true, -1, limits},
+    };
+    for (const FenceCase& c : cases) check(c);
+  }
+}
+
+// A text shorter than the configured minimum comes back as it is, its block included;
+// the same text is shortened when the minimum is below its length.
+TEST(ToolOutputFenceTest, ConfiguredMinimumLength) {
+  const std::string log = ci_log(407, kFailingSnippet);
+  const std::string hits = search_hits();
+  const FenceCase cases[] = {
+      {"log above the minimum", log, "adaptive", true, 1, {.min_lines = 300}},
+      {"log below the minimum", log, "adaptive", false, 1, {.min_lines = 500}},
+      {"search results above the minimum", hits, "auto", true, -1, {.min_lines = 60}},
+      {"search results below the minimum", hits, "auto", false, 1, {.min_lines = 100}},
   };
   for (const FenceCase& c : cases) check(c);
 }
